The request forwarder decides in several places whether a text is a JSON object, and each place spells the test out in its own way: some check for an empty text first, and one splits the test between a flag and a second check. ServerForward also mixes reading the description, choosing the error message and filling the answer with running the request, so its flow is hard to follow. Please state the object test once and make ServerForward read as a short sequence of steps. Answers, result codes and header handling must stay exactly as they are.

The question "is this text a JSON object?" comes up wherever the forwarder handles a header or a description. MaskHeaderText asks it with ParseJson followed by isObject. ApplyServerInfo asks it twice, both times with a check for an empty header in front, once in negated form and once in positive form. ServerForward keeps only the parse result in parsed and adds root.isObject() next to it, so MaskedInput has to repeat that second half. All of them mean the same thing, but a reader has to work that out each time.

The cause is that the small ParseJson wrapper answers a weaker question than its callers have. It reports whether the text is JSON, while these callers need to know whether it is a JSON object. A text such as [1] shows the difference: it parses, so parsed becomes true in ServerForward, yet the description is not usable. I therefore replace the wrapper with ParseObject, which returns true only when the parse succeeds and the root is an object.

The empty-text checks in ApplyServerInfo are not needed with that helper. An empty text contains no object, so whatever the parser reports about it, the combined test gives false. Take an empty header in the branch that adds the app-id line. Under the present condition header.empty() is true and doc becomes an empty object. Under the new one ParseObject returns false and doc becomes the same empty object. The array under httpHead is then created and the line appended exactly as before.

In ServerForward the flag parsed takes on the stronger meaning. For the input [1] it is true today, the branch that runs the request is skipped because root is an array, and MaskedInput takes its raw-text path because of its own isObject check. With ParseObject the flag is false, the same branch is skipped, and MaskedInput takes the same path on !parsed alone. For an input that is an object the flag is true in both versions, and the copy with masked members is used as now.

I considered dropping the flag altogether and letting MaskedInput look only at root.isObject(). That would be shorter, but it is not equivalent. A parser that fails halfway through a broken object may already have turned root into an object and filled part of it, and the log would then show that fragment instead of the input. The flag records that the whole text was accepted, so it stays a parameter.

The second half of the work is ServerForward itself. It copies eight members of the description into call, and after the request it assembles the answer, including a three-way choice of errorMsg. None of this depends on the control flow around it. I move the copying into ReadCall, the message choice into AnswerMessage and the assembly into BuildAnswer. What remains is parse, read, apply the gateway settings, run, build and write.

ReadCall has one trap. The obvious signature returns a ForwardCall by value, but that would change an answer. Consider {"funcName":"/api/x","param":{"a":1}}. The lines today set call.funcType, then call.url to /api/x, and then TextMember throws on the object under param, which it probably does through JsonCpp's own conversion. The call ends with code 10001, but call.url is already set, so the answer still carries /api/x as its funcName.

With a returned value the exception would discard the half-filled record, and funcName would come out empty. So ReadCall fills a reference and keeps the present order of the members, and for this example the new code again gives 10001 with funcName /api/x. I put that reason into the comment above the function, because the order and the reference otherwise look like a matter of taste that someone might tidy away.

AnswerMessage turns the if chain into early returns with the same order of tests. A code in the catalogue gives the catalogue text. Otherwise an HTTP status with a non-empty body gives that body in UTF-8, and everything else gives result.text in UTF-8. If the code is 418, the catalogue has no row for it and the body is teapot, both versions answer teapot. With the same code and an empty body, both fall through to result.text. The comment about libcurl failures moves along, since it explains why the status test is there.

BuildAnswer receives ctrlOption because the value 2 still selects Base64 for the body. The temporary body string disappears into the ToUtf8 call, which gets the same bytes either way. The comment about the URL stays beside funcName, where it explains why that member is not passed through ToUtf8. The call sits where the assembly sits now, after the description has been read and the request has run, so a failure to build the answer still leaves ServerForward as an exception, which its declaration promises.

One simplification in ApplyServerInfo looks tempting, and I leave it alone. When the app-id line is added, header is written from doc and parsed again a little later to collect the caller's lines. Passing doc along would save the second parse, but the library's writer and reader decide the text encoding for a whole document. A header in UTF-8 combined with an application id in code page 936 might therefore yield different bytes without the round trip.

Since no result is meant to change, the tests that exist for ServerForward should hold as they are. The cases worth pinning down, if they are not covered yet, are a description that is valid JSON but no object, which must give 10001 without calling the runner, and a description with an object under param, which must give 10001 with funcName still filled. An empty header with ctrlOption 1, and an uncatalogued HTTP status with and without a body, cover further branches that now live in helpers.

@@ -25,8 +25,9 @@
 constexpr long kBadRequest = 10001;
 constexpr const char* kAppIdHeader = "X-Zavro-Open-App-Id";
 
-bool ParseJson(const std::string& text, Json::Value& root) {
-  return network::ParseJson(text, &root);
+// Parses text into root; true only when the whole text is a JSON object (never for an empty one).
+bool ParseObject(const std::string& text, Json::Value& root) {
+  return network::ParseJson(text, &root) && root.isObject();
 }
 
 std::string WriteJson(const Json::Value& root) {
@@ -79,7 +80,7 @@
 // header JSON one by one, or the text as raw lines.
 std::string MaskHeaderText(const std::string& header) {
   Json::Value doc;
-  if (!ParseJson(header, doc) || !doc.isObject() || !doc["httpHead"].isArray())
+  if (!ParseObject(header, doc) || !doc["httpHead"].isArray())
     return MaskCredentials(MaskHeaderLines(header));
   for (Json::Value& line : doc["httpHead"]) {
     if (line.isString()) line = MaskHeaderLines(line.asString());
@@ -96,10 +97,46 @@
   return KDX_DataTuomin(masked, answer.rules, answer.count);
 }
 
+// Fills call from a request description. A member of the wrong type throws and leaves the
+// members before it set: the answer of such a description still names its URL.
+void ReadCall(const Json::Value& root, ForwardCall& call) {
+  call.funcType = FuncTypeOf(TextMember(root, "funcType"));
+  call.url = TextMember(root, "funcName");
+  call.param = TextMember(root, "param");
+  call.header = TextMember(root, "header");
+  call.contentType = ContentTypeOf(TextMember(root, "contentType"));
+  call.requestType = RequestTypeOf(TextMember(root, "requestType"));
+  call.filePath = TextMember(root, "filePath");
+  call.fileForm = TextMember(root, "fileForm");
+}
+
+// The "errorMsg" of an answer.
+std::string AnswerMessage(long code, const QVReqResult& result) {
+  if (!KDX_IsUnknownError(code)) return KDX_GetErrorMsg(code, true);
+  // An HTTP status outside the catalogue: the server's own body, not its code-page-936 copy.
+  // A libcurl failure keeps its message even when part of a body arrived.
+  if (IsHttpStatus(code) && !result.body.empty()) return ToUtf8(result.body);
+  return ToUtf8(result.text);
+}
+
+// The JSON answer of a request; ctrlOption 2 gives the body in Base64.
+Json::Value BuildAnswer(long code, const ForwardCall& call, int ctrlOption,
+                        const QVReqResult& result) {
+  Json::Value answer(Json::objectValue);
+  answer["errorCode"] = static_cast<Json::Int64>(code);
+  answer["errorMsg"] = AnswerMessage(code, result);
+  // The URL as read: a code-page-936 description gets its answer in code page 936 throughout
+  // (the writer converts every string once one is not UTF-8).
+  answer["funcName"] = call.url;
+  answer["result"] = ToUtf8(ctrlOption == 2 ? KDX_Base64Encode(result.body) : result.body);
+  answer["responseHeader"] = ToUtf8(result.headers);
+  return answer;
+}
+
 // The input of a failed request for its log line: a parsed description is logged as a copy
 // with its header and param masked; anything else with every "header" value masked whole.
 std::string MaskedInput(const std::string& input, const Json::Value& root, bool parsed) {
-  if (!parsed || !root.isObject()) {
+  if (!parsed) {
     static const QV_TuoMinData kHeader[] = {{QV_TUOMIN_JSON, "header", 0, 0}};
     return MaskForLog(KDX_DataTuomin(input, kHeader, 1));
   }
@@ -151,8 +188,7 @@
     if (header.find(kAppIdHeader) == std::string::npos) {
       // A raw header line, or JSON that is no object, is dropped here.
       Json::Value doc;
-      if (header.empty() || !ParseJson(header, doc) || !doc.isObject())
-        doc = Json::Value(Json::objectValue);
+      if (!ParseObject(header, doc)) doc = Json::Value(Json::objectValue);
       Json::Value& head = doc["httpHead"];
       if (head.isNull()) head = Json::Value(Json::arrayValue);
       head.append(std::string(kAppIdHeader) + ":" + info->appId);
@@ -180,7 +216,7 @@
   }
   std::vector<std::string> callerLines;
   Json::Value doc;
-  if (!header.empty() && ParseJson(header, doc) && doc.isObject()) {
+  if (ParseObject(header, doc)) {
     for (const Json::Value& line : doc["httpHead"]) callerLines.push_back(line.asString());
   }
   header = CKDXHttp::GetSignatureHead(static_cast<HTTPFuncType>(method), url, server + ":" + port,
@@ -211,16 +247,9 @@
   } else {
     input.assign(in, len);
     try {
-      parsed = ParseJson(input, root);
-      if (parsed && root.isObject()) {
-        call.funcType = FuncTypeOf(TextMember(root, "funcType"));
-        call.url = TextMember(root, "funcName");
-        call.param = TextMember(root, "param");
-        call.header = TextMember(root, "header");
-        call.contentType = ContentTypeOf(TextMember(root, "contentType"));
-        call.requestType = RequestTypeOf(TextMember(root, "requestType"));
-        call.filePath = TextMember(root, "filePath");
-        call.fileForm = TextMember(root, "fileForm");
+      parsed = ParseObject(input, root);
+      if (parsed) {
+        ReadCall(root, call);
         KDX_GetJsonValue(root["ctrlOption"], ctrlOption, 0);
         ApplyServerInfo(call.url, call.header, call.authMode, call.funcType, ctrlOption, info);
         code = run(call, result);
@@ -230,23 +259,7 @@
     }
   }
 
-  Json::Value answer(Json::objectValue);
-  answer["errorCode"] = static_cast<Json::Int64>(code);
-  if (!KDX_IsUnknownError(code)) {
-    answer["errorMsg"] = KDX_GetErrorMsg(code, true);
-  } else if (IsHttpStatus(code) && !result.body.empty()) {
-    // An HTTP status outside the catalogue: the server's own body, not its code-page-936 copy.
-    // A libcurl failure keeps its message even when part of a body arrived.
-    answer["errorMsg"] = ToUtf8(result.body);
-  } else {
-    answer["errorMsg"] = ToUtf8(result.text);
-  }
-  // The URL as read: a code-page-936 description gets its answer in code page 936 throughout
-  // (the writer converts every string once one is not UTF-8).
-  answer["funcName"] = call.url;
-  std::string body = ctrlOption == 2 ? KDX_Base64Encode(result.body) : result.body;
-  answer["result"] = ToUtf8(body);
-  answer["responseHeader"] = ToUtf8(result.headers);
+  Json::Value answer = BuildAnswer(code, call, ctrlOption, result);
   out = WriteJson(answer);
 
   if (code == 0) {
